The conversion of a content value into label text records whether the type is supported twice: once in a bool that is discarded, and again in an optional that the caller must test. Simplify this to a single check, without changing the text any value produces.

`TextOfAny` folds `TryTextOf` over its type list, and that fold already yields a bool saying whether some type matched. The function stores it in `found`, marks it `[[maybe_unused]]` and drops it. The same fact then travels through an empty `std::optional<std::string>`, which `LabelTag::TextOf` has to test and dereference before it builds the bracketed type name itself. The optional exists only because the bool is thrown away.

I use the fold as the condition and let `TextOfAny` write the fallback. It can then return a plain `std::string`, `TryTextOf` can fill a plain string, and `LabelTag::TextOf` ends in one return that names the supported types. Returning `text.value_or(...)` from `LabelTag::TextOf` would be shorter still, but it would format the type name even for values that do match, and it would keep the discarded bool. Having `TextOfAny` test `text.empty()` would be wrong, because an empty `std::string` is a legitimate content value and would end up as a type name.

For an `int` holding 42, the present code gets an optional containing "42" and dereferences it; the new code gets true from the fold and returns "42" directly. For a `short`, which is not in the list, the optional is empty today and `TextOf` formats `value.type().name()` between angle brackets. In the new code the fold is false and `TextOfAny` formats the same name in the same way. On a compiler that reports "s" for `short`, both give "<s>".

The order of the types and the short-circuit of `||` stay as they are, so at most one conversion still runs. A value without content still returns "null" before `TextOfAny` is reached. `LocalizedLabelTag` also takes its key from `LabelTag::TextOf`, so the exact text matters beyond plain labels. A test should pin down a supported number, an empty `std::string` staying empty, an unsupported type giving its bracketed name, and an empty `std::any` giving "null".

@@ -32,7 +32,7 @@
 // The stored type must be exactly T, as std::any makes no conversions; text is left untouched on a
 // mismatch.
 template <typename T>
-bool TryTextOf(const std::any& value, std::optional<std::string>& text)
+bool TryTextOf(const std::any& value, std::string& text)
 {
     if (value.type() != typeid(T))
     {
@@ -43,12 +43,16 @@
 }
 
 template <typename... T>
-std::optional<std::string> TextOfAny(const std::any& value)
-{
-    std::optional<std::string> text;
-    // The fold over || stops at the first type that matches, so at most one conversion runs. If
-    // none matches, text stays empty, which tells the caller that the type is not supported.
-    [[maybe_unused]] const bool found = (TryTextOf<T>(value, text) || ...);
+std::string TextOfAny(const std::any& value)
+{
+    std::string text;
+    // The fold over || stops at the first type that matches, so at most one conversion runs.
+    if (!(TryTextOf<T>(value, text) || ...))
+    {
+        // None of the types matched; the name inside the brackets is whatever the compiler reports
+        // for the type.
+        text = fmt::format("<{}>", value.type().name());
+    }
     return text;
 }
 
@@ -156,14 +160,7 @@
     {
         return "null";
     }
-    if (std::optional<std::string> text =
-            TextOfAny<std::string, const char*, int, unsigned, std::int64_t, std::uint64_t, float, double, bool>(value))
-    {
-        return *text;
-    }
-    // Reached for types outside the list above, such as short; the name inside the brackets is
-    // whatever the compiler reports for the type.
-    return fmt::format("<{}>", value.type().name());
+    return TextOfAny<std::string, const char*, int, unsigned, std::int64_t, std::uint64_t, float, double, bool>(value);
 }
 
 void LabelTag::SetContent(const std::any& value)
